The account switch tests do not cover a restart between a sign-in and the moment the service names its user, when changes made under that sign-in are already queued. Add a case showing that those changes go out as the new user's own after the restart, while the previous user's change stays set aside. Otherwise a regression could silently hold back somebody's logged time.

Changes queued before the service has named a sign-in's user carry a mark in `Op::signIn`, and the saved state keeps the same mark in `unnamedSignIn`. The two together let a restarted app recognise those changes as belonging to the current sign-in, even though the saved profile still names the previous user. The case that follows the insertion point deals with sign-ins whose user the service never named. The opposite outcome, where the mark survives the restart and the user is then named, needs a case of its own, because it is the one in which the queue must be split and partly sent.

The new case saves a state whose profile is the first user, with two creates waiting. The create for entry -1 has no mark, so it belongs to the saved profile. The create for entry -2 carries `SIGN-IN-NOT-YET-NAMED`, which is also the state's `unnamedSignIn`. The stored credentials carry the second user's token. Once the service names that user, `writes` should hold exactly one item, `ada POST /v2/time_entries`, and the one set-aside record should hold the unmarked create. If the mark were lost on loading, I would expect `writes` to stay empty and the wait to fail. If ownership were ignored, a second POST would appear, or the set-aside record would be missing.

Both creates have to be in one queue. With only the marked change, a program that sent everything after naming the user would pass as well, and with only the unmarked one the restored mark would play no part. I start the case through `launchUntilNamed`, because it also expects only GET requests while the transport is holding. The case therefore covers the order of events as well as the final owner.

The marked and unmarked creates differ only in their entry and their sign-in, apart from the fresh id each operation gets, so I add a small fixture helper, `createOf`, with an optional mark that defaults to none. It takes the id and key from the entry, which keeps each operation tied to its entry, and it reads the time from the test clock. Setting `signIn` by hand after `Op::make` would also work, but it would hide the one difference that matters here. I leave the existing cases as they are, since rewriting their setup would add nothing to this check.

The wait requires an empty outbox as well as a recorded write, because the request is recorded before its answer has been applied. The case then calls `endTurn()`, so that a save left for the end of the turn has run before the stored state is read. At that point the model should show only the second user's entry, and the saved mark should be gone, because the user is now known. The last check matters because a leftover mark could probably still claim changes for a sign-in that has already been settled.

@@ -73,6 +73,14 @@
         EXPECT_TRUE(waitUntil([&] { return server.answered.value(QStringLiteral("assignments")) == 1; }));
         pump(20ms);
         return model;
+    }
+
+    // The waiting create of `made`; `signIn` marks it as queued under a sign-in not yet named.
+    Op createOf(const LocalEntry& made, std::optional<QString> signIn = std::nullopt) const
+    {
+        Op create = Op::make(made.id, OpAction::create(made.key, false), now());
+        create.signIn = std::move(signIn);
+        return create;
     }
 
     QStringList writes;
@@ -177,6 +185,36 @@
     launchReady(state);
     ASSERT_TRUE(waitUntil([&] { return !writes.isEmpty(); }));
     EXPECT_EQ(writes, QStringList { QStringLiteral("jane POST /v2/time_entries") });
+}
+
+TEST_F(AccountSwitch, AfterARestartTheChangesOfTheSignInNotYetNamedAreSentAsItsUsers)
+{
+    // Ada signed in and made an entry, and the app stopped before the service named her: the saved
+    // profile is still Jane's, whose own change waits in the same queue.
+    const QDateTime t0 = now();
+    const QString mark = QStringLiteral("SIGN-IN-NOT-YET-NAMED");
+    const LocalEntry hers = entry(QStringLiteral("JANES-ENTRY"), -1, QStringLiteral("2025-11-19"), 10, 100, t0);
+    const LocalEntry adas = entry(QStringLiteral("ADAS-ENTRY"), -2, QStringLiteral("2025-11-19"), 10, 100, t0);
+    const Op waiting = createOf(hers);
+    PersistedState state;
+    state.profile = jane;
+    state.entries = { adas, hers };
+    state.queue = { waiting, createOf(adas, mark) };
+    state.unnamedSignIn = mark;
+    Credentials ada = m_services.credentials();
+    ada.accessToken = QStringLiteral("access-ada");
+    storeCredentials(ada);
+    AppModel& model = launchUntilNamed(state);
+
+    ASSERT_TRUE(waitUntil([&] { return model.outbox().isEmpty() && !writes.isEmpty(); }));
+    EXPECT_EQ(writes, QStringList { QStringLiteral("ada POST /v2/time_entries") });
+    EXPECT_EQ(keys(model.entries()), QStringList { adas.key });
+    endTurn();
+    const PersistedState saved = *m_services.state->stored();
+    EXPECT_FALSE(saved.unnamedSignIn.has_value());
+    ASSERT_EQ(saved.setAside.size(), 1);
+    EXPECT_EQ(saved.setAside[0].owner, jane);
+    EXPECT_EQ(saved.setAside[0].queue, QList<Op> { waiting });
 }
 
 TEST_F(AccountSwitch, ChangesKeptForNoKnownAccountAreBoundedToTheNewest)
